The audio backend tests only ever play mono, 16-bit clips, because the test tone cannot be made any other way. Real sounds also come as stereo and as float samples: `AudioClip` documents that compressed files decode to float. A backend that mishandled one of those layouts would still pass.

We want mono and stereo clips, each in 16-bit and float, played on both the null backend and the OpenAL one, checking clip length, that playback starts and that seeking works. Existing checks must stay as they are, and the OpenAL coverage should still skip when no device opens.

`Tone` is the source of the clips in these tests, and it fixes the layout. It fills a `std::vector<int16_t>` and passes a literal 1 as the channel count to `AudioClip::Create`, so its only parameter is the duration. Whatever a test does with such a clip, the backend underneath sees one channel of 16-bit samples at 8000 frames per second.

That is narrower than what the engine plays. `AudioClip` has two sample formats and a second `Create` overload for float samples, and its header says that compressed files, as well as 24-bit and 32-bit ones, become float. The OpenAL backend uploads one buffer per clip, so it probably has to choose a buffer format from the channel count and the sample format. A wrong choice for stereo or float would go unnoticed here.

I extend `Tone` with a channel count and an `AudioSampleFormat`, both defaulted to what it does today, so calls such as `Tone(1.0f)` keep compiling and keep their sound. A separate stereo helper and a float helper would repeat the waveform. The samples are therefore still generated as 16-bit, and the float variant is derived from them by dividing by 32768, which keeps the values well within [-1, 1].

The interleaving needs care. Today the sample index doubles as the frame index, which is only right for mono. With more channels the vector must hold frames times channels, and the waveform must advance once per frame, so I divide the index by the channel count before taking it modulo 40. `Tone(1.0f)` gives 8000 samples starting at -8000, before and after. A stereo tone of one second gives 16000 samples, where indices 0 and 1 are both -8000 and indices 2 and 3 are both -7600. In float, the first sample becomes about -0.244.

The playing itself is the same for both backends, so I put it in one function, `PlayEachLayout`, which takes the engine and goes through the four combinations. Each combination gets its own source and a trace with the channel count and format, because otherwise a failure would not say which layout broke. The clip's length is checked first: a stereo clip whose samples were counted as frames would report 2 seconds instead of 1.

After `Play` and one frame of 0.02 seconds, the source must be playing, and after `SetTime(0.25f)` its time must be at least 0.25. I only set a lower bound, because a real OpenAL device keeps advancing while the test runs. The sound loops for a similar reason: a slow machine cannot make the clip run out between `Play` and the check. The one-second length also leaves 0.75 seconds after the seek before the position wraps, which is more room than the half-second clip of the existing OpenAL test has.

The null backend gets its own test on a default engine, which is headless and so uses that backend; I assert the backend name first so that the test cannot silently run on something else. The OpenAL test needs the same preparation as `OpenALVoicesPlayPauseAndStop`: choosing OpenAL Soft's null driver through `ALSOFT_DRIVERS`, without overriding a value already set, and then trying to open a device. I move those two steps, with the comment that explains them, into a small `OpenALOpens` function. `GTEST_SKIP` stays in each test body, since it returns from the function it is written in, and inside a helper it would not end the test.

Nothing outside the tests has to change, and the checks already present keep their conditions. What the new cases pin down is that all four layouts start and seek in seconds on either backend. They do not listen to the output, so a swapped channel or a wrong amplitude would still pass; catching that would need the mixed samples, and the backend interface offers no way to read them.

@@ -16,11 +16,42 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds) {
+// The same wave on every channel, whatever the layout.
+std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1,
+                                AudioSampleFormat format = AudioSampleFormat::Int16) {
     const int rate = 8000;
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 40) * 400 - 8000);
-    return AudioClip::Create("Tone", 1, rate, std::move(samples));
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate) * width);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((i / width % 40) * 400 - 8000);
+    if (format == AudioSampleFormat::Int16) return AudioClip::Create("Tone", channels, rate, std::move(samples));
+    std::vector<float> floats(samples.begin(), samples.end());
+    for (float& sample : floats) sample /= 32768.0f;
+    return AudioClip::Create("Tone", channels, rate, std::move(floats));
+}
+
+// OpenAL Soft's own "null" output driver: a real OpenAL device that needs no sound card.
+bool OpenALOpens() {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    return OpenALBackend::Create("") != nullptr;
+}
+
+// Plays and seeks mono and stereo clips of both sample formats on the engine's backend.
+void PlayEachLayout(Engine& engine) {
+    for (AudioSampleFormat format : {AudioSampleFormat::Int16, AudioSampleFormat::Float32})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, format " << static_cast<int>(format));
+            auto clip = Tone(1.0f, channels, format);
+            EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+            auto* source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+            source->loop = true;
+            source->SetClip(clip);
+            source->Play();
+            engine.Frame(0.02f);
+            EXPECT_TRUE(source->isPlaying());
+            source->SetTime(0.25f);
+            EXPECT_GE(source->time(), 0.25f);
+        }
 }
 
 TEST(AudioBackendTest, NoAudioDeviceFallsBackToNullWithOneLogLine) {
@@ -46,6 +77,12 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(AudioBackendTest, NullBackendPlaysEachClipLayout) {
+    Engine engine;
+    ASSERT_EQ(engine.Module<AudioSystem>().backendName(), "null");
+    PlayEachLayout(engine);
+}
+
 TEST(AudioBackendTest, SwitchingBackendStopsWhatPlayed) {
     Engine engine;
     auto& audio = engine.Module<AudioSystem>();
@@ -58,10 +95,8 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-// OpenAL Soft's own "null" output driver: a real OpenAL device that needs no sound card.
 TEST(AudioBackendTest, OpenALVoicesPlayPauseAndStop) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    if (!OpenALBackend::Create("")) GTEST_SKIP() << "OpenAL Soft was set up earlier without its null driver";
+    if (!OpenALOpens()) GTEST_SKIP() << "OpenAL Soft was set up earlier without its null driver";
     Engine engine(EngineSettings{.headless = false});
     auto& audio = engine.Module<AudioSystem>();
     ASSERT_EQ(audio.backendName(), "openal");
@@ -85,4 +120,11 @@
     EXPECT_EQ(audio.soundingSources(), 0u);
 }
 
+TEST(AudioBackendTest, OpenALPlaysEachClipLayout) {
+    if (!OpenALOpens()) GTEST_SKIP() << "OpenAL Soft was set up earlier without its null driver";
+    Engine engine(EngineSettings{.headless = false});
+    ASSERT_EQ(engine.Module<AudioSystem>().backendName(), "openal");
+    PlayEachLayout(engine);
+}
+
 }  // namespace
